The battery checks for the diagnostic view accept views that break the rules they describe. Charges given as text or as unsigned numbers are tried only at 80, so a view that never reports wear for them passes. With two batteries, a view that takes the lowest charge passes too. The class asked for the charge is not checked, and the battery cases ignore the eight fixed cards. Please tighten the checks so that such views fail, and let a failure say which battery case it belongs to. The view's behaviour stays as it is.

The comment above `BatteryCondition` states precise rules. The limit lies between 75 and 76, digits given as text are read as a number, and the first battery counts. The case table is supposed to enforce those rules, but several of its rows are satisfied by views that break them. The fault is therefore in the choice of inputs and in what the loop looks at, not in the expected statuses, which I leave alone.

The weakest rows are the ones for the other forms of a charge. There is one unsigned value, 80, and one text value made of digits, "80", and both expect `[ HEALTHY ]`. A view that answers `[ HEALTHY ]` for any unsigned number or any digits passes both rows without applying the limit. I want 76 and 75 in each form, so that the limit is pinned from both sides however the charge arrives.

For text there is a subtler mistake to catch, which is comparing strings instead of numbers. A comparison with the string "75" gives the right answer for "80", "76" and "75", so even the limit values do not expose it. Two further values do. As strings, "100" sorts below "75", so such a view reports wear for a full battery. In the same way, "9" sorts above "75", so the view calls a nearly empty battery healthy. Read as numbers, 100 must give `[ HEALTHY ]` and 9 must give `[ WEAR ]`, which follows directly from the stated rules.

The row with two batteries has charges 50 and 95 and expects `[ WEAR ]`. It rules out a view that takes the last battery or the highest charge, but not one that takes the lowest, because the lowest is also the first. With the order reversed, 95 and then 50, the first battery gives `[ HEALTHY ]` while the lowest charge gives `[ WEAR ]`, so the two readings finally differ. I also want a battery at 95 followed by one whose charge is null. If only the first battery counts, the missing charge of the second must not turn the result into `[ N/A ]`.

The opening comment says that eight cards show the same status whatever the machine holds. The loop over the battery cases looks only at `view.cards[8]`, so a worn battery or a failed query could change another card there without any complaint. Checking that cards 0 to 7 read `[ OK ]` in every case closes that hole. The existing assertion on nine cards comes immediately before, so the indexing is safe. I compare only the status, because that is what the comment promises to be fixed.

The test of the whole view ends by checking the properties of the first query, but not which class that query names. The fake connection records the class name, the properties and the filter of each query, so all three can be checked on the same record. The class has to be `Win32_Battery` in exactly that spelling, since the fake looks classes up by exact name. The filter should be absent, because a filter could leave out a battery that the machine has. I do not pin the number of queries: whether the view asks only once still has to be checked, and no rule written here depends on it.

With more rows and eight extra comparisons per row, a bare failure inside the loop would be hard to place. A `SCOPED_TRACE` for each case solves this without touching the individual expectations. `sysinfo::describe` is meant for test messages and prints a charge readably, but by its documented format a signed 75 and an unsigned 75 both come out as plain digits. The trace therefore also carries the position of the case in the table, counted from 0. A case with no batteries then simply shows an empty list after its position.

I considered splitting the table into separate tests for numbers, text and several batteries. That would give failures a name of their own, but it would repeat the setup and the checks of the card, and the table already expresses each rule as one short row. Keeping the table and choosing its inputs better is the smaller step, and the rows stay next to the rule they illustrate.

None of this asks anything new of the view. The added statuses follow from the limit, from the numeric reading of text and from the rule about the first battery. No present row or check goes away, and the 90 % battery with a failing query still has to end in `[ N/A ]`. The two comments need a few more words, so that they also mention the forms of the charge and the repeated check of the eight cards.

@@ -2,8 +2,9 @@
  * Composes the diagnostic view on a fake machine and checks its nine cards and its single button.
  * The fake's battery instances and failures are set up before `diagnostic_view` runs, and the view
  * is then judged by its card statuses. Eight cards show the same status whatever the machine
- * holds, while the ninth is worked out from the battery charge. `is_good_status` is checked next
- * to the status texts, so wording and good/bad classification have to change together.
+ * holds, so they are checked again in every battery case, while the ninth is worked out from the
+ * battery charge. `is_good_status` is checked next to the status texts, so wording and good/bad
+ * classification have to change together.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,18 @@
     EXPECT_EQ(view.actions->buttons[0].side, views::Side::Right);
     EXPECT_EQ(view.actions->buttons[0].launch.kind, views::Launch::Kind::Program);
     EXPECT_EQ(view.actions->buttons[0].launch.target, "dxdiag.exe");
-    EXPECT_EQ(m.w.queries.at(0).properties, (std::vector<std::string>{"EstimatedChargeRemaining"}));
+    // The charge is asked of the battery class, and without a filter, which could leave out a
+    // battery that the machine has.
+    const fake::Query& query = m.w.queries.at(0);
+    EXPECT_EQ(query.class_name, "Win32_Battery");
+    EXPECT_EQ(query.properties, (std::vector<std::string>{"EstimatedChargeRemaining"}));
+    EXPECT_FALSE(query.filter.has_value());
 }
 
-// The limit lies between 75 and 76: 76 is healthy and 75 is already wear. Digits given as text are
-// read as a number, while a null, other text, no battery or a failed query all end in "[ N/A ]".
+// The limit lies between 75 and 76: 76 is healthy and 75 is already wear, whether the charge comes
+// as a signed number, an unsigned number or text. Digits given as text are read as a number, while
+// a null, other text, no battery or a failed query all end in "[ N/A ]". None of this may change
+// the eight cards before the battery.
 TEST(DiagnosticView, BatteryCondition) {
     struct Case {
         std::vector<Value> batteries;  // charges of the Win32_Battery instances
@@ -57,22 +65,42 @@
         {{fake::number(100)}, false, "[ HEALTHY ]"},
         {{fake::number(0)}, false, "[ WEAR ]"},
         {{fake::unsigned_number(80)}, false, "[ HEALTHY ]"},
+        {{fake::unsigned_number(76)}, false, "[ HEALTHY ]"},
+        {{fake::unsigned_number(75)}, false, "[ WEAR ]"},
         {{fake::text("80")}, false, "[ HEALTHY ]"},
+        {{fake::text("76")}, false, "[ HEALTHY ]"},
+        {{fake::text("75")}, false, "[ WEAR ]"},
+        // Compared as strings, "100" would sort below "75" and "9" above it.
+        {{fake::text("100")}, false, "[ HEALTHY ]"},
+        {{fake::text("9")}, false, "[ WEAR ]"},
         {{Value{}}, false, "[ N/A ]"},
         {{fake::text("full")}, false, "[ N/A ]"},
         {{}, false, "[ N/A ]"},
-        {{fake::number(50), fake::number(95)}, false, "[ WEAR ]"},  // the first battery counts
+        // The first battery counts, whether a later one is better, worse or without a charge.
+        {{fake::number(50), fake::number(95)}, false, "[ WEAR ]"},
+        {{fake::number(95), fake::number(50)}, false, "[ HEALTHY ]"},
+        {{fake::number(95), Value{}}, false, "[ HEALTHY ]"},
         {{fake::number(90)}, true, "[ N/A ]"},
     };
     for (const auto& c : cases) {
         fake::Machine m;
-        for (const auto& charge : c.batteries)
+        // The position, counted from 0, tells apart charges that print alike, such as a signed and
+        // an unsigned 75.
+        std::string trace = "case " + std::to_string(&c - cases) + ", charges:";
+        for (const auto& charge : c.batteries) {
             m.w.add("Win32_Battery", {{"EstimatedChargeRemaining", charge}});
+            trace += " " + sysinfo::describe(charge);
+        }
+        SCOPED_TRACE(trace);
         // The 90 % battery stays registered when the query fails, so a view that ignored the
         // failure would show "[ HEALTHY ]" here.
         if (c.query_fails) m.w.fail_class("Win32_Battery");
         const views::View view = views::diagnostic_view(m.sources());
         ASSERT_EQ(view.cards.size(), 9u);
+        // Neither the charge nor a failed battery query may reach the other cards.
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(view.cards[i].status, "[ OK ]") << view.cards[i].title;
+        }
         EXPECT_EQ(view.cards[8].title, "9. Battery");
         EXPECT_EQ(view.cards[8].status, c.status);
         EXPECT_EQ(views::is_good_status(view.cards[8].status),
